The progress tests pass even when a HEX or binary mark reaches the console later than the callback that printed it, or when output is left unflushed at the end of a test. Make them fail in those cases, because marks that show up late defeat a progress display.

The HEX test feeds its whole sequence of records and only then looks at `text()` and `writes()`, and the binary test does the same after its loop. Both final values are totals, so they say nothing about which callback delivered a mark. The destructor has a related gap: `std::fclose(stream_)` pushes out whatever the stream still buffers, but by then the test body has finished its comparisons and nobody looks at `text_` again.

Suppose the line break of the first HEX record is flushed only by the following record at 0x3FF0. The present checks still see "\n * 1000H * 1400H * 3000H" and 4 writes, so they pass. With a comparison straight after the first record, `text()` is empty where "\n" is expected, and the test fails. Likewise, if the end record printed a stray "\n" without flushing it, the final comparisons would miss it today. Comparing `text_` before and after the close exposes it.

I compare the text after each record that prints, and the write count after the records that must stay silent. In the binary loop one comparison per step is enough, because `expected` already grows exactly when `units % 4 == 0`: it is empty at 3 and holds " *   400" at 4. I use `ASSERT_EQ` there, since one late mark would otherwise repeat its failure on later steps. Flushing the stream inside `text()` would also reveal pending output, but it would hide the missing flush these tests are meant to catch. The leftover check therefore belongs in the destructor, where it covers each test that uses `counting_console`.

The final comparisons stay, since they pin the totals. An `EXPECT_EQ` in a destructor is safe because it records a failure without returning or throwing, so `reset_console()` still runs. Closing a stream with nothing pending should cause no write, so correct output leaves `text_` unchanged. The progress code probably flushes within each printing callback already, as the expected count of 4 writes suggests, so I expect no change there.

@@ -35,7 +35,11 @@
     }
     ~counting_console()
     {
+        // Closing writes whatever is still buffered: output that no callback flushed and
+        // that the test therefore never saw.
+        const std::string flushed = text_;
         std::fclose(stream_);
+        EXPECT_EQ(text_, flushed) << "output was left unflushed";
         flashcli::reset_console();
     }
     const std::string& text() const { return text_; }
@@ -123,13 +127,20 @@
 {
     counting_console out;
     progress().transfer_mark = 1;
+    // Checked along the way: a mark must come out with its own callback, not a later one.
     hex_record(0, 0x0000);
+    EXPECT_EQ(out.text(), "\n");
     hex_record(0, 0x3FF0);  // paragraph 0x3FF: less than 0x400 on
+    EXPECT_EQ(out.writes(), 1);
     hex_record(4, 0x0000, 0x0001);
+    EXPECT_EQ(out.text(), "\n * 1000H");
     hex_record(0, 0x0010);  // 0x1001: one paragraph on, no mark
     hex_record(0, 0x3FF0);  // 0x13FF: 0x3FF on, no mark
+    EXPECT_EQ(out.writes(), 2);
     hex_record(0, 0x4000);  // 0x1400: 0x400 on
+    EXPECT_EQ(out.text(), "\n * 1000H * 1400H");
     hex_record(2, 0x0000, 0x2000);  // (0x10000 + 0x20000) >> 4
+    EXPECT_EQ(out.text(), "\n * 1000H * 1400H * 3000H");
     hex_record(1, 0x0000);
     EXPECT_EQ(out.text(), "\n * 1000H * 1400H * 3000H");
     EXPECT_EQ(out.writes(), 4);  // one per callback that printed
@@ -149,6 +160,8 @@
             std::snprintf(mark, sizeof mark, " *%6x", units * 256);
             expected += mark;
         }
+        // The mark is out as soon as its kilobyte is reached.
+        ASSERT_EQ(out.text(), expected) << "units " << units;
     }
     EXPECT_EQ(out.text(), expected);
     EXPECT_EQ(out.writes(), 0x20);  // once per mark
